Terminals that send the detailed "CSI code;mods u" key reports are only half understood. Keypad digits, keypad Enter and F13 to F35 arrive as meaningless private-use characters. A report that adds the shifted form of a key after a colon loses its modifiers, so Ctrl+Shift+A reads as a plain "a". A key release counts as a second press. Decode those keys properly, treat a colon as dividing sub-fields inside one CSI parameter, and let a reported release produce no event. Lock, media and bare modifier keys in this form should come out as Unknown.

The "u" form reports a key as a number followed by modifiers, and `decode_csi` hands that number straight to `key_from_code`. For a letter this is right, because the number is the character's code point. The richer version of this protocol also sends keys that have no character of their own, and it gives them numbers from the Unicode private use area. Such a number is a valid code point, so it reaches the final `KeyEvent::character` call in `key_from_code` and comes out as text.

Keypad Enter shows the effect. A terminal that distinguishes the keypad sends ESC, then `[57414u`. Today that gives `Key::Char` with U+E046, a character that no font is expected to draw, and a text field would probably insert it. With the new lines the same bytes give `Key::Enter`. Keypad 0, sent as `[57399u`, is U+E037 today and becomes the character `0`.

The second problem lies in how the parameters are split. `parse_params` looks for either `;` or `:` and treats both alike, so a sub-field takes up a parameter position of its own. The protocol uses the semicolon between parameters and the colon inside one of them. A terminal that reports alternate keys writes the shifted character after the key, as in `97:65`, and everything behind it then moves up by one position.

Take Ctrl+Shift+A, sent as ESC and `[97:65;6u`. The present split gives 97, 65 and 6, and the modifiers are read from the second value, 65. That value encodes 64 as its bits, which has none of Shift, Alt or Control set, so the result is a plain `a`. Splitting only at the semicolon gives 97 and 6. The 6 encodes 5, which is Shift plus Control, and the event becomes `a` with both modifiers.

I do not need a nested parameter type for this. `std::from_chars` stops at the first character that is not a digit, so reading the field `97:65` already yields 97 once the colon no longer ends the field. The vector therefore stays a flat list of numbers, and `tilde_key` can keep its signature. A structure holding sub-fields would force changes on every reader of the vector, although just one sub-field besides the first has a meaning here.

That one sub-field is the event type, which follows the modifiers in the second parameter. The value 3 means that the key was released. At present `[97;5:3u` yields 97, 5 and 3, the 3 is never looked at, and the decoder reports Ctrl+A. The press has normally been reported just before, so one keystroke acts twice. `is_release` finds the second parameter and reads the number behind its colon, and `decode_csi` then consumes the sequence with no event.

I make this check before looking at the final byte, because arrows and editing keys carry event types in the same place: `[1;1:3A` is the release of Up. Checking only in the `u` branch would leave arrows moving twice. The consequence is that a release of a key we do not recognise also gives no event instead of `Key::Unknown`. That suits the meaning of `Key::Unknown`, which every view ignores anyway. Event types 1 and 2, a press and a repeat, continue to the normal decoding, so a held key still repeats.

No event is a better answer to a release than `Key::Unknown`. `KeyEvent` describes one key press and has no field for a release, and adding one would change a type that the rest of the program uses. `Decoded` can already express consumed bytes without an event, by leaving `event` empty while `length` covers the sequence. I return exactly that, so the loop that consumes the bytes should need no special case.

For the keys without characters I add `functional_key`, which returns an empty optional for a number outside its range. The `u` branch asks it first and falls back to `key_from_code`. I considered putting the cases into the `key_from_code` switch, but its comment says that the "27 ~" form uses it too. In that form the number is a code point and not one from this table, so those results should stay as they are.

The table covers 57358 to 57454. F13 to F35 occupy 57376 to 57398 and the keypad digits occupy 57399 to 57408, so both are computed from an offset. The remaining keypad keys go through a switch: the operators become their characters, while Enter, the arrows and the editing keys become the same `Key` values as their counterparts elsewhere on the keyboard. A view then needs no knowledge of the keypad, which is what a user who types numbers or moves around with it expects.

Other numbers inside the range belong to keys such as Caps Lock, the media keys and a modifier pressed alone. They have no `Key` value, so I return `Key::Unknown` instead of letting them appear as text. Private-use numbers outside 57358 to 57454 still count as characters. Claiming the whole private use area would be simpler to state, but it would also swallow code points that this table gives no meaning to.

Modifiers need little extra care. The 1 + bits encoding can also report Num Lock, so keypad 0 may arrive as `[57399;129u`. The value 129 encodes 128, and `modifiers_of`, which masks to Shift, Alt and Control, leaves nothing of it. The result is a plain `0`. Since the `u` and letter branches both need the modifiers, I compute them once in `decode_csi` before the branches.

One result changes for input that uses a colon where a semicolon belongs. `[1:5A` reads as Ctrl+Up today, because the colon separates parameters, and it becomes a plain Up. I accept this because the 5 is then a sub-field of the first parameter, which is not where modifiers go. A press such as `[97;5:1u` keeps its meaning, since the 5 is still the second value. An empty sub-field, as in `[97;5:u`, reads as event type 0 and counts as a press.

The existing tests already compare the result of `feed` with a list of keys, so new cases fit there. They should pin keypad 0, keypad Enter and both ends of F13 to F35, one number in the range without a key, and a private-use number just outside it. `[97:65;6u` should give `a` with Shift and Control. Releases of a letter and of an arrow should each give an empty list, and ordinary text following a release in the same input should still be decoded, which proves that the consumed length is right.

@@ -4,7 +4,7 @@
  * CSI, SS3 or Alt-prefix handling, and everything else to decode_plain for control bytes and
  * UTF-8. A sequence cut off by the end of the buffer stays held for the next feed, and flush
  * decides what such a leftover means. Bytes that form no key are consumed either with no event or
- * as Key::Unknown.
+ * as Key::Unknown. A report that a key was released is consumed with no event.
  */
 #include "app/terminal/key_decoder.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The event type that follows the modifiers when a key was released; 1 is a press, 2 a repeat.
+constexpr unsigned kReleaseEvent = 3;
+
+// The "u" form numbers keys without a character of their own from the Unicode private use area.
+constexpr unsigned kFirstFunctional = 57358;
+constexpr unsigned kF13 = 57376;
+constexpr unsigned kF35 = 57398;
+constexpr unsigned kKeypad0 = 57399;
+constexpr unsigned kKeypad9 = 57408;
+constexpr unsigned kLastFunctional = 57454;
 
 // A decoded key and the bytes it took; `incomplete` when more bytes are
 // needed to know.
@@ -42,8 +53,10 @@
   std::size_t start = 0;
   // Always yields at least one value. Empty params give {0}, and an empty or non-numeric field
   // reads as 0, so "1;" gives {1, 0}; callers can therefore read p[0] without checking.
+  // A ':' divides sub-fields within one parameter, and only the first of them is read here: "97:65;6"
+  // gives {97, 6}.
   while (start <= params.size()) {
-    auto end = params.find_first_of(";:", start);
+    auto end = params.find(';', start);
     if (end == std::string_view::npos) end = params.size();
     unsigned value = 0;
     std::from_chars(params.data() + start, params.data() + end, value);
@@ -53,7 +66,20 @@
   return out;
 }
 
-// The key that a code point stands for in the "u" and "27 ~" forms.
+// Whether the second parameter has an event type after its modifiers, as in "1;5:3", and that type
+// is a release.
+bool is_release(std::string_view params) {
+  auto separator = params.find(';');
+  if (separator == std::string_view::npos) return false;
+  auto colon = params.find_first_of(";:", separator + 1);
+  if (colon == std::string_view::npos || params[colon] != ':') return false;
+  unsigned event_type = 0;
+  std::from_chars(params.data() + colon + 1, params.data() + params.size(), event_type);
+  return event_type == kReleaseEvent;
+}
+
+// The key that a code point stands for in the "u" and "27 ~" forms. The "u" form tries
+// functional_key first.
 KeyEvent key_from_code(unsigned code, uint8_t mods) {
   switch (code) {
     case 13:
@@ -73,6 +99,59 @@
     return KeyEvent::plain(Key::Unknown);
   }
   return KeyEvent::character(static_cast<char32_t>(code), mods);
+}
+
+// The key that a "u" form number for a key without a character stands for; nullopt when `code` is
+// not such a number. Keypad keys are reported like their counterparts on the main keyboard.
+std::optional<KeyEvent> functional_key(unsigned code, uint8_t mods) {
+  if (code < kFirstFunctional || code > kLastFunctional) return std::nullopt;
+  if (code >= kF13 && code <= kF35) {
+    return KeyEvent{Key::Function, 0, mods, static_cast<uint8_t>(code - kF13 + 13)};
+  }
+  if (code >= kKeypad0 && code <= kKeypad9) {
+    return KeyEvent::character(U'0' + (code - kKeypad0), mods);
+  }
+  switch (code) {
+    case 57409:
+      return KeyEvent::character(U'.', mods);
+    case 57410:
+      return KeyEvent::character(U'/', mods);
+    case 57411:
+      return KeyEvent::character(U'*', mods);
+    case 57412:
+      return KeyEvent::character(U'-', mods);
+    case 57413:
+      return KeyEvent::character(U'+', mods);
+    case 57414:
+      return KeyEvent::plain(Key::Enter, mods);
+    case 57415:
+      return KeyEvent::character(U'=', mods);
+    case 57416:
+      return KeyEvent::character(U',', mods);
+    case 57417:
+      return KeyEvent::plain(Key::Left, mods);
+    case 57418:
+      return KeyEvent::plain(Key::Right, mods);
+    case 57419:
+      return KeyEvent::plain(Key::Up, mods);
+    case 57420:
+      return KeyEvent::plain(Key::Down, mods);
+    case 57421:
+      return KeyEvent::plain(Key::PageUp, mods);
+    case 57422:
+      return KeyEvent::plain(Key::PageDown, mods);
+    case 57423:
+      return KeyEvent::plain(Key::Home, mods);
+    case 57424:
+      return KeyEvent::plain(Key::End, mods);
+    case 57425:
+      return KeyEvent::plain(Key::Insert, mods);
+    case 57426:
+      return KeyEvent::plain(Key::Delete, mods);
+    default:
+      // Lock keys, media keys and modifiers pressed alone.
+      return KeyEvent::plain(Key::Unknown);
+  }
 }
 
 KeyEvent tilde_key(const std::vector<unsigned>& p) {
@@ -178,12 +257,17 @@
   if (!params.empty() && (params[0] == '<' || params[0] == '?' || params[0] == '>')) {
     return unknown(length);
   }
+  // The press was reported by a sequence of its own, so its release is not another key.
+  if (is_release(params)) return {std::nullopt, length, false};
   auto p = parse_params(params);
+  uint8_t mods = p.size() > 1 ? modifiers_of(p[1]) : 0;
   char final = static_cast<char>(final_byte);
   if (final == '~') return {tilde_key(p), length, false};
-  if (final == 'u')
-    return {key_from_code(p[0], p.size() > 1 ? modifiers_of(p[1]) : 0), length, false};
-  if (auto key = letter_key(final, p.size() > 1 ? modifiers_of(p[1]) : 0))
+  if (final == 'u') {
+    auto key = functional_key(p[0], mods);
+    return {key ? key : key_from_code(p[0], mods), length, false};
+  }
+  if (auto key = letter_key(final, mods))
     return {key, length, false};
   return unknown(length);
 }
